The grid page shows spacings and counts but never says how many cells they make together. A high resolution is pointed out only once, in a box on opening the wizard, so a spacing typed afterwards can lead to minutes of computation without notice. The page should show the total number of cells, following the numbers as they are typed, stepped with the arrows or changed by another area or an acquired grid. It should also say when computing may take minutes or when a grid cannot hold that many cells. What the page accepts stays as it is.

The grid page has four number fields, dx, dy, X and Y, and none of them shows the product that decides how long the computation takes. `GridWizard` does look at that product, through `m.HighResolution()`, but only before `GridPageRun` is first called. The box therefore judges the numbers the page opens with, although its text speaks of the user's selection, which is made afterwards.

Take an area 1000 wide and 1000 high with both spacings at 10. That is 100 by 100, or 10000 cells, and no box appears because the threshold `kGridWarnCells` is 40000. If the user now types 2 into dx, the grid becomes 500 by 100, or 50000 cells. At present X changes to 500 once the field is left, and the page says nothing about the total. With the new line in the "Grid Count" box, the user reads "Cells: 50000 (500 x 100)" while still in the field, with "May take a few minutes" beneath it.

One option is to raise the existing box again whenever the threshold is crossed. I decide against it: a modal box while someone is typing interrupts them, and one on Finish comes after the choice is made. It would also add an extra box to a sequence that callers and tests drive today. A label informs without asking anything, so the way the page ends stays the same.

The main difficulty is that the model lags behind the fields. A typed text stays pending, marked by `isModified()`, until `takeField` takes it when the field is left or the page closes. Computing the total from `m` alone would show the old number during the very edit the user wants judged. Taking each keystroke into `m` is no better, because `show` would then rewrite the other fields and half-typed texts would be refused with a box.

So I count on a copy. `withPendingEdits` receives the model by value and runs the rules of the modified fields on it. Neither the real model nor any field is touched, and a refusal only makes the result empty. The rules are the very ones the page uses when it takes a field, so the preview cannot disagree with them about what a text means, including the decimal character held in the model.

Order matters when more than one field is pending, and the arrows make that easy, since they mark a field without it being left. The closing code takes spacings before counts, so over a width of 1000 a dx of 50 followed by an X of 8 ends with 8 columns. The preview has to reach the same 8. I therefore put the four fields and their rules into one array, `numbers`, and let the preview, the focus handling and `takeAll` all walk it. The order is then written once instead of being spelled out separately in each place.

The signal to listen to is `textEdited`, not `textChanged`. `show` writes the fields one after another with `setText`, and `textChanged` would trigger a count for each of them, some while the fields are only half rewritten. With `textEdited` only the user's own typing triggers it, and `show` refreshes the label once, after its last `put`.

That leaves the arrows, because `numberUpDown` changes the field through `setText`, which sends no `textEdited`. Its handler has to call `setModified(true)` after `setText`, so even a `textChanged` listener would run too early and find the field unmarked. I let the handler send `textEdited` itself once the mark is set. This fits the function's promise that the field counts as edited, as typing would make it. In the example, one press of the up arrow beside X takes 100 to 101, and the label goes to "Cells: 10100 (101 x 100)" straight away. The distance options use the same helper, and probably nothing there listens to the signal.

A text can be invalid for a moment, for instance when dx is emptied before a new number is typed. Keeping the last total would then be misleading, and showing 0 would look like a result. The label reads "Cells: -" until the text is acceptable again. No box comes up at that point; refusing a text remains the business of leaving the field or closing the page.

An area without objects gives counts of 0, and there the label says "Cells: 0" without the product in brackets. The threshold is strict: `HighResolution` asks for more than 40000. With dx at 2.5 in the example the grid is 400 by 100, exactly 40000 cells, and no remark appears. I reuse that function rather than comparing again, so the label and the opening box agree on the limit.

There is a second limit, `kGridMaxCells`, at 16000000 cells. Two spacings that are each harmless can pass it together: 100000 by 100000 at a spacing of 10 is 10000 by 10000, or 100000000 cells. The label then says "More than a grid can hold" instead of speaking of minutes. I deliberately leave Finish as it is in this case. Refusing there would change what the page accepts, and how the computation reports such a grid still has to be checked before deciding that. The product is formed in 64 bits, so two 32-bit counts cannot overflow it.

An acquired grid needs separate treatment. Its values come from the sheet and are not computed, so a remark about computing time would be wrong. In that mode only the number and its factors are shown. The handler for `acquire` sets `m.acquired` before it calls `show`, so the label already sees the right mode, in both directions. Picking another area also ends in `show` and needs nothing of its own.

For the layout, I put the label in a third row of the count box, below X and Y, where the factors stand. It reserves the height of two lines, so the box does not jump up and down while someone types around the threshold. It carries no ampersand, since it belongs to no field and has no mnemonic. I give it an item number of its own, 1028, because dialog controls are looked up by number; the page's other identifiers in the header do not use that one. The opening box stays, and a comment beside it says how the two share the work.

A test can drive all this through the modal dialog hook and read the label by its number. It should pin the total on opening, the remark for a typed dx of 2 and its absence at 2.5, the "Cells: -" for an emptied field, and the update after an arrow press without the focus moving. It should also leave dx and X both pending and check that the total shown equals the model's product after Finish. Finally, an acquired lattice above 40000 cells should show its number with no remark.

@@ -42,8 +42,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 const char kGridHighResolution[] =
@@ -141,8 +143,53 @@
         // Must follow setText, which clears the modified mark. On the grid page the mark is what
         // gets the number taken later, because setText sends no editingFinished.
         field->setModified(true);
+        // setText sends no textEdited either. It is sent here, once the mark is set, so that the
+        // grid page counts the cells with the number just stepped to.
+        Q_EMIT field->textEdited(text);
     });
     return bar;
+}
+
+// The item number of the grid page's line that tells the number of cells.
+constexpr int kGridCellsLabel = 1028;
+
+// A number field of the grid page and the model's rule that takes its text.
+struct NumberField {
+    QLineEdit *edit;
+    std::string (GridPageModel::*rule)(const std::string &);
+};
+
+// The model as it would be with the edits still pending in the fields taken, in the order of the
+// fields. It works on a copy and raises no box, so it can run at every key. Empty when a rule
+// refuses one of the texts.
+std::optional<GridPageModel> withPendingEdits(GridPageModel m, const std::array<NumberField, 4> &fields)
+{
+    for (const NumberField &f : fields)
+        if (f.edit->isModified() && !(m.*f.rule)(stored(f.edit->text())).empty())
+            return std::nullopt;
+    return m;
+}
+
+// The number of cells with its factors and, on a second line, a remark where there are many:
+// "Cells: 50000 (500 x 100)" and "May take a few minutes". Without a model, while a text is not
+// acceptable, a dash stands for the number.
+std::string cellsNotice(const std::optional<GridPageModel> &m)
+{
+    if (!m)
+        return "Cells: -";
+    const int64_t cells = int64_t(m->columns) * int64_t(m->rows);
+    std::string text = "Cells: " + std::to_string(cells);
+    if (cells > 0)
+        text += " (" + std::to_string(m->columns) + " x " + std::to_string(m->rows) + ")";
+    // An acquired grid has its values already, so nothing is going to take time.
+    if (m->acquired)
+        return text;
+    // Each spacing may be fine by itself and the two together still make too many cells.
+    if (cells > kGridMaxCells)
+        return text + "\nMore than a grid can hold";
+    if (m->HighResolution())
+        return text + "\nMay take a few minutes";
+    return text;
 }
 
 } // namespace
@@ -422,6 +469,20 @@
     countLayout->addWidget(buddyLabel("&Y:", yEdit), 1, 0);
     countLayout->addWidget(yEdit, 1, 1);
     countLayout->addWidget(yUpDown, 1, 2);
+    // The height of two lines is reserved, so that the remark below the number of cells can come
+    // and go without the box growing and shrinking.
+    auto *cells = WithItemId(new QLabel(countBox), kGridCellsLabel);
+    cells->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cells->setMinimumHeight(2 * cells->fontMetrics().lineSpacing());
+    countLayout->addWidget(cells, 2, 0, 1, 3);
+    // The number fields in the order in which their edits are taken. Spacings come before counts,
+    // so a count wins when both are pending. Over a width of 1000, a typed dx of 50 makes 20
+    // columns, then a typed X of 8 makes 8 columns and dx 125.
+    const std::array<NumberField, 4> numbers{{{dxEdit, &GridPageModel::DxEdited},
+                                              {dyEdit, &GridPageModel::DyEdited},
+                                              {xEdit, &GridPageModel::ColumnsEdited},
+                                              {yEdit, &GridPageModel::RowsEdited}}};
+    const auto showCells = [&] { cells->setText(shown(cellsNotice(withPendingEdits(m, numbers)))); };
     auto *applyTo = WithItemId(new QComboBox(&dialog), kGridApplyTo);
     applyTo->addItems({QStringLiteral("Entire Map"), QStringLiteral("Sampled Objects"),
                        QStringLiteral("Selected Objects")});
@@ -472,6 +533,7 @@
         put(dyEdit, twoDecimals(m.dy));
         put(xEdit, QString::number(m.columns));
         put(yEdit, QString::number(m.rows));
+        showCells();
     };
     const auto say = [&](const std::string &text) {
         if (!text.empty())
@@ -512,18 +574,17 @@
         return QApplication::focusWidget() == cancel ||
                (dialog.testAttribute(Qt::WA_WState_ExplicitShowHide) && dialog.isHidden());
     };
-    const auto onLeft = [&](QLineEdit *edit, std::string (GridPageModel::*rule)(const std::string &)) {
-        // edit and rule are copied because they are parameters of onLeft and end with its call;
-        // the rest is captured by reference and lives until the page's function returns.
-        QObject::connect(edit, &QLineEdit::editingFinished, &dialog, [&, edit, rule] {
+    for (const NumberField &f : numbers) {
+        // f is copied because it ends with its turn of the loop; the rest is captured by reference
+        // and lives until the page's function returns.
+        QObject::connect(f.edit, &QLineEdit::editingFinished, &dialog, [&, f] {
             if (!leaving())
-                takeField(edit, rule);
+                takeField(f.edit, f.rule);
         });
-    };
-    onLeft(dxEdit, &GridPageModel::DxEdited);
-    onLeft(dyEdit, &GridPageModel::DyEdited);
-    onLeft(xEdit, &GridPageModel::ColumnsEdited);
-    onLeft(yEdit, &GridPageModel::RowsEdited);
+        // The cells are counted at every key, while the edit itself stays pending. setText does
+        // not send textEdited, so show counts them once by itself.
+        QObject::connect(f.edit, &QLineEdit::textEdited, &dialog, showCells);
+    }
     // In acquired mode the computation's fields rest.
     const auto showMode = [&] {
         for (QWidget *w : std::initializer_list<QWidget *>{method, dxEdit, dyEdit, xEdit, yEdit, xUpDown,
@@ -574,13 +635,10 @@
     // model, power, limit and duplicates are not among the values taken, as their dialogs write
     // them into the model directly.
     const auto takeAll = [&](bool withName) {
-        // Spacings come before counts, so a count wins when both are pending. Over a width of
-        // 1000, a typed dx of 50 makes 20 columns, then a typed X of 8 makes 8 columns and dx 125.
-        if (!takeBeforeClosing(dxEdit, &GridPageModel::DxEdited) ||
-            !takeBeforeClosing(dyEdit, &GridPageModel::DyEdited) ||
-            !takeBeforeClosing(xEdit, &GridPageModel::ColumnsEdited) ||
-            !takeBeforeClosing(yEdit, &GridPageModel::RowsEdited))
-            return false;
+        // The same order in which the cells shown were counted.
+        for (const NumberField &f : numbers)
+            if (!takeBeforeClosing(f.edit, f.rule))
+                return false;
         // A spacing of 0 (an area without objects shows them so) is no grid
         // to keep: the page stays, on the field, until one is typed.
         bool horizontal = true;
@@ -773,6 +831,8 @@
         m.columns = e->columns;
         m.rows = e->rows;
     }
+    // Said once, of the numbers the page opens with; while they are edited, the line below the
+    // page's counts says it.
     if (m.HighResolution())
         MessageBoxA(window, kGridHighResolution, nullptr, MB_OK | MB_ICONINFORMATION);
     // Taken after the opening collect and the counts, so that the comparisons at the end see what
